On a file system without hard links, replacing an output file briefly leaves the old version only in the staging directory. If the run is killed at that moment, or the old file cannot be renamed back, cleanup deletes the staging directory and the user's only copy with it. Cleanup should first return such a file to its place in the output directory if nothing is there. If it cannot go back, the staging directory should stay. This must also hold when staging lies beside the output directory, and a returned file must survive a later run that fails.

While a run may still be undone, a replaced output file waits in the staging directory under `kOldPrefix` plus its name. `moveIntoPlace()` passes that name to `replaceKeepingOld`. That function normally makes a second link to the old file, so the target path always holds either the old or the new version. Where the file system has no such links, it renames the old file aside first and then renames the new one into place. Between the two renames nothing is at the target, and the staging directory holds the only copy of the old file.

Neither cleanup path takes that state into account. `removeLeftStaging` locks the marker of a killed run's directory and, if it gets the lock, goes straight to `removeStagingDirectory`. `removeOwn()` does the same for the current run whenever `_staging` is set. The second case matters because `replaceKeepingOld` can report that the old file was renamed aside and could not be renamed back. If `putBack()` fails on that file as well, the next thing to happen to it is deletion.

Take the output prefix `out/` and a changed file `orders.h`, with the run killed between the two renames. The staging directory then holds the marker, `orders.h` (the new version) and `.wrapgen-old-orders.h`, while `out/orders.h` is missing. Today the next run that prepares staging in `out` takes the lock and removes all of it. With the change, that run first finds the pair of entries, sees that `out/orders.h` is missing, and renames `.wrapgen-old-orders.h` there. Only then does it remove the directory.

The test for "only copy" needs some care. An old file in a leftover directory is not enough evidence, because every completed replacement leaves one there until the run ends. If the user has since deleted that output file on purpose, cleanup should not bring back an older version. What marks an unfinished replacement is that the new file is still staged under its plain name next to the old one. I therefore require both entries, and then an empty target.

With hard links, a run killed just after the link is made also leaves both entries, but the target is still there. The look at the target finds it, and the file is skipped. If the look itself fails, I cannot tell whether the target is missing, so that counts as not returned and the directory stays. Keeping a directory too long is a much smaller fault than deleting the wrong file.

The harder question is where an old file belongs. For an existing output directory the staging directory lies inside it, so the answer is the directory around it. For a new output directory, staging lies beside it. If another run makes the output directory meanwhile, `becomeOutputDirectory()` fails and the files move one by one out of that neighbouring directory. A later cleanup that returned `.wrapgen-old-orders.h` to the surrounding directory would then drop a stray `orders.h` into the parent.

So the two situations need different names on disk. Old files kept beside the output directory get the prefix `.wrapgen-out-`, which has the same length as `.wrapgen-old-`, so the longest file name that can be kept does not shrink. The choice depends on `_forNewDirectory`. `moveIntoPlace()`, `putBack()` and `removeOwn()` must all agree on it, which is why one small helper, `oldPrefix`, makes it for all three.

The separate prefix prevents a wrong return, but a later run also needs the right destination. When `becomeOutputDirectory()` falls back, it now also writes an empty entry whose name is `.wrapgen-dir-` followed by the output directory's name. I prefer a name to file contents here, because a listing through the already checked directory handle is then enough, and no file has to be opened by path. For `gen/out` the entry is `.wrapgen-dir-out`, and a cleanup working in `gen` returns the file to `gen/out`.

Writing that entry can fail, for example when the directory's name is very long. I ignore the failure deliberately: the moves themselves do not depend on the entry. A later run that finds an unfinished replacement under the second prefix but no such entry leaves the whole directory alone. The cost is that, in a rare combination of events, a directory may stay although its output file is fine.

I considered moving the staging directory into the output directory when the fallback happens, which would remove the distinction altogether. However, the run stores the result of `stagedPathOf()` for each file before that point, and those stored paths would no longer be valid. Keeping the directory where it is avoids that.

`moveIntoPlace()` needs one further correction. The caller derives `targetWasMissing` from a comparison that probably precedes `prepare()`, and `prepare()` is where leftovers are cleaned. A file can therefore be recorded as missing and then be returned by that very cleanup. With the old flag, `replaceKeepingOld` may not keep the returned file, and `putBack()` would then move the new file away and leave nothing. Looking at the target once more when the flag is set solves this, and files that were not missing cost no additional look.

For the run's own directory, `removeOwn()` makes one more attempt through the same function, with `_outputDirectory` as the destination. If that fails, it releases the marker's lock and closes the directory. The marker file stays, because destroying a `LockedFile` only lets the lock go, so a later run staging in the same place recognises the directory and tries again. After a normal run no staged file is left next to its old version, so the additional cost is one listing and a sorted search.

One case stays as it is: if the new file is in place and the old one cannot replace it during `putBack()`, the target is occupied. `putBack()` already reports such a file with `isNew` set, and cleanup does not overwrite it. I limit the guarantee to files whose place is empty, because there the user would otherwise have no version at all.

Tests can build the leftover directories by hand, with a marker that nobody has locked. One should pin that `orders.h` plus `.wrapgen-old-orders.h` with a missing target brings the old contents back and removes the directory. Another should leave out the staged `orders.h` and expect nothing to be returned. A third should use `.wrapgen-out-orders.h`, with and without `.wrapgen-dir-out`, and expect the file in `out` in the first case and an untouched directory in the second. The last should call `putBack()` after a return and check that the returned contents are still at the target.

@@ -18,6 +18,18 @@
 const std::string kMarkerName = ".wrapgen-lock";
 // Nor a name of this beginning: a replaced file waits under it while the run may still put it back.
 const std::string kOldPrefix = ".wrapgen-old-";
+// The same in a staging directory beside the output directory, not in it: a later run must not return
+// such a file to the directory around the staging directory. As long as kOldPrefix, so that both take
+// the same file names.
+const std::string kOldBesidePrefix = ".wrapgen-out-";
+// An empty entry of this beginning, in a staging directory beside the output directory, ends with the
+// output directory's name.
+const std::string kOutputNamePrefix = ".wrapgen-dir-";
+
+// What the name of a replaced file begins with while it waits.
+const std::string& oldPrefix(bool besideOutputDirectory) {
+    return besideOutputDirectory ? kOldBesidePrefix : kOldPrefix;
+}
 
 // ".wrapgen-staging-<digits>-<digits>", and nothing else.
 bool isStagingName(const std::string& name) {
@@ -45,8 +57,58 @@
     home.removeSubdirectory(name, std::move(dir));
 }
 
+// The files whose replacement was begun and not finished, by the entries of a staging directory: the
+// old file waits under prefix while the new one is still staged. An old file without a staged new one
+// was replaced; should its target be missing, somebody has removed it since.
+std::vector<std::string> unfinishedReplacements(std::vector<std::string> entries, const std::string& prefix) {
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (entry.rfind(prefix, 0) != 0) continue;
+        const std::string name = entry.substr(prefix.size());
+        if (std::binary_search(entries.begin(), entries.end(), name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Returns to outputDirectory the old files of unfinished replacements where nothing is in their place:
+// the staging directory dir, whose entries are given, then holds their only copy. False when one of
+// them could not be returned, so that dir must stay.
+bool returnOldFiles(const sys::Directory& dir, const std::vector<std::string>& entries, const std::string& prefix,
+                    const fs::path& outputDirectory) {
+    bool returned = true;
+    for (const std::string& name : unfinishedReplacements(entries, prefix)) {
+        const std::string target = sys::narrowPath(outputDirectory / sys::nativePath(name));
+        const sys::PathLook look = sys::lookAt(target);
+        if (look.error) {
+            returned = false;
+            continue;
+        }
+        if (look.kind != sys::PathLook::Kind::Missing) continue;  // the old file is a second link
+        if (!dir.moveFileOut(prefix + name, target, true).empty()) returned = false;
+    }
+    return returned;
+}
+
+// The same for dir, a staging directory that a killed run left in home: its old files belong into home,
+// or, when it was made beside a new output directory, into the directory that an entry of it names.
+// False too when dir cannot be listed, or when no entry says where an old file belongs.
+bool returnLeftOldFiles(const sys::Directory& home, const sys::Directory& dir) {
+    const std::optional<std::vector<std::string>> entries = dir.listing();
+    if (!entries) return false;
+    if (!returnOldFiles(dir, *entries, kOldPrefix, home.path())) return false;
+    if (unfinishedReplacements(*entries, kOldBesidePrefix).empty()) return true;
+    const auto named = std::find_if(entries->begin(), entries->end(),
+                                    [](const std::string& n) { return n.rfind(kOutputNamePrefix, 0) == 0; });
+    if (named == entries->end()) return false;
+    const fs::path outputName = sys::nativePath(named->substr(kOutputNamePrefix.size()));
+    return returnOldFiles(dir, *entries, kOldBesidePrefix, home.path() / outputName);
+}
+
 // Removes the staging directories in home whose marker no process holds: runs that were killed left
-// them. A directory of another name, or without the marker, is not wrapgen's and stays; so does one
+// them. First the old files that have no other copy go back to their places; a directory from which
+// one cannot go back stays for a later run.
+// A directory of another name, or without the marker, is not wrapgen's and stays; so does one
 // whose run is still running, in whatever PID namespace or container, and one of another user's
 // (who may write into a shared DIR, and could otherwise have it empty whatever it holds).
 void removeLeftStaging(const sys::Directory& home) {
@@ -55,7 +117,8 @@
         std::unique_ptr<sys::Directory> candidate = home.openOwnSubdirectory(name);
         if (!candidate) continue;
         std::unique_ptr<sys::LockedFile> lock = sys::LockedFile::take(*candidate, kMarkerName);
-        if (lock) removeStagingDirectory(home, name, std::move(candidate), std::move(lock));
+        if (!lock || !returnLeftOldFiles(home, *candidate)) continue;
+        removeStagingDirectory(home, name, std::move(candidate), std::move(lock));
     }
 }
 
@@ -132,7 +195,16 @@
 StagingArea::~StagingArea() { removeOwn(); }
 
 void StagingArea::removeOwn() {
-    if (_staging) removeStagingDirectory(*_home, _name, std::move(_staging), std::move(_marker));
+    if (!_staging) return;
+    // An old file that putBack() could not return gets another try. Should that fail too, the directory
+    // stays with its marker, unlocked, so that a later run can return the file.
+    const std::optional<std::vector<std::string>> entries = _staging->listing();
+    if (entries && returnOldFiles(*_staging, *entries, oldPrefix(_forNewDirectory), _outputDirectory)) {
+        removeStagingDirectory(*_home, _name, std::move(_staging), std::move(_marker));
+        return;
+    }
+    _marker.reset();
+    _staging.reset();
 }
 
 std::string StagingArea::prepare() {
@@ -193,8 +265,11 @@
 
 std::string StagingArea::moveIntoPlace(const std::string& targetPath, bool targetWasMissing) {
     const std::string name = targetPath.substr(_outDir.size());
+    // A file may have come since the caller looked: another run's, or an old one that prepare() has
+    // returned from a killed run's staging directory. It is kept like every other replaced file.
+    const bool missing = targetWasMissing && sys::lookAt(targetPath).kind == sys::PathLook::Kind::Missing;
     const sys::Directory::Replacement done =
-        _staging->replaceKeepingOld(name, targetPath, kOldPrefix + name, targetWasMissing);
+        _staging->replaceKeepingOld(name, targetPath, oldPrefix(_forNewDirectory) + name, missing);
     if (done.reason.empty() || done.oldKept) _moved.push_back({targetPath, done.oldKept, done.reason.empty()});
     return done.reason;
 }
@@ -203,9 +278,11 @@
     std::vector<NotPutBack> failed;
     for (auto moved = _moved.rbegin(); moved != _moved.rend(); ++moved) {
         const std::string name = moved->targetPath.substr(_outDir.size());
+        const std::string oldName = oldPrefix(_forNewDirectory) + name;
         // The old file over the new one, which has the old one's permissions; or the new file back to
-        // where it was staged.
-        const std::string reason = moved->oldKept ? _staging->moveFileOut(kOldPrefix + name, moved->targetPath, !moved->newPlaced)
+        // where it was staged. An old file that cannot go back to its empty place is not lost:
+        // removeOwn() keeps the staging directory for it.
+        const std::string reason = moved->oldKept ? _staging->moveFileOut(oldName, moved->targetPath, !moved->newPlaced)
                                                   : _staging->moveFileIn(moved->targetPath, name);
         if (!reason.empty()) failed.push_back({moved->targetPath, reason, moved->newPlaced});
     }
@@ -231,6 +308,9 @@
         // Marked again, so that a run stopped from here on leaves a directory that the next one removes.
         std::string reason;
         _marker = sys::LockedFile::create(*_staging, kMarkerName, reason);
+        // And that next run learns where an old file left in the directory belongs. When this cannot be
+        // written, it leaves a directory with such a file alone.
+        _staging->writeNewFile(kOutputNamePrefix + sys::narrowPath(_outputDirectory.filename()), "");
     }
     return false;
 }
